The tests for AtomicFileWriter mostly look at a file once the writer is finished, so several of its promises about unfinished work go unchecked. Please cover the state before commit: the old file still stands, a new name does not exist yet, and temporary files have names that lead back to their target. A regular file written in place should be shown to carry the unfinished mark until commit, also after an abandoned write, where the folder can be locked. Pipes should receive exactly the bytes written, symlink resolution should be checked directly, and refused targets should leave nothing behind. The writer itself should not change.

AtomicFileWriter exists for the moment when something goes wrong half way. Its header promises that a failure leaves the old file whole, or, where the file has to be written in place, leaves a file that says it is unfinished. The test of an uncommitted writer checks the folder after both writers are gone, and the large-file test compares the content after commit(). Neither of them looks at the disk while a writer is still open, so that interval is where I want the new checks.

The uncommitted case shows the gap well. It opens one writer on list.log and another on fresh.log, lets both go out of scope, and then expects "old" and the single name list.log. A writer that kept all its bytes in memory until commit() would satisfy those checks too. If I list the folder while both writers are alive, the sorted result has to hold three names: the temporary file for fresh.log, the one for list.log, and list.log itself.

I do not want to spell out the temporary names, because their last eight hex digits vary. targetOfTemporary is public and maps such a name back to its target, so I pass the first two names through it and expect fresh.log and list.log. That ties the names the writer really creates to the function that recognises them, which matters because a killed process leaves such files behind. The order is stable, since a leading dot sorts before a letter and ".f" sorts before ".l".

The recogniser also needs cases that do not depend on a live writer. The name .list.log.tmp-0123abcd must give list.log. A plain list.log, a name without the leading dot, a name with seven digits and a name ending in g must all give no target. I leave out uppercase digits and an empty target name, because the documented pattern does not settle them and a test should not decide them by accident.

For replacement through a temporary file, the strongest statement is about a reader that already has the old file open. I open a stream on a file holding "old", write 204800 bytes of x, and expect the path to read "old" still. After commit() the open stream must also yield "old", while the path yields the new bytes. An implementation that truncated and rewrote the same file would fail there. Comparing inode numbers says the same thing directly, and the open stream keeps the old inode from being reused in the meantime.

The in-place path has the opposite property, and it is the most delicate part. The header says that such a regular file starts with UnfinishedMark until everything else is written and synced, and that its real first byte goes in last. The test therefore has to look at the file between a large write and commit(). With 204800 pattern bytes written over 300000 old ones, the first byte must be '#' before the commit and the whole pattern afterwards. The pattern begins with a zero byte, so it cannot be confused with the mark.

How the bytes reach the writer matters for that check. The mark is written before the first byte that goes into the file, and small writes are probably held in the buffer first. One huge write might also be treated differently from many small ones. I send the bytes in pieces of 1000, as the large-file test already does, and the total is the same 200 * 1024 that the existing comment calls more than is buffered. That makes 205 pieces, the last of 800 bytes.

Shrinking the file is deliberate as well. Because the old content is longer than the new, a missing truncation would leave a tail of o characters, and the comparison of the full content would show it. The inode number must stay the same here, which is what separates this path from the rename.

An abandoned in-place write has two sides. If only "new" is written before the writer is dropped, the header permits either the old content or a marked file, so I accept exactly those two outcomes and do not pin when the buffer is flushed. If 204800 bytes are written before the writer is dropped, new bytes have certainly reached the file, so the mark has to be there. Had the mark been missing, the file would start with x and read as whole, and that is the failure worth catching.

After that abandoned write I replace the file with the single byte n. This shows that a marked file can be written again. It also covers the smallest content for which the first byte is held back, because that byte is then the entire content. Both in-place cases need a folder that refuses new files, so they use LockedFolder and skip where the file system cannot provide one.

The mark belongs to regular files only. The device test writes to /dev/null, which discards whatever it gets, so a stray '#' would go unnoticed there. A FIFO lets me read back what was sent. I open the reading end without blocking first, since opening the writing end could otherwise wait for a reader. Then replace sends "abc", and the read must return exactly three bytes, "abc". The FIFO must still be a FIFO afterwards.

Symlink resolution is checked through realTarget(), which needs a constructed writer. followSymlinks is public and static, and it promises to name the final file whether or not that file exists. I ask it directly about first, about dangling, and about missing.log, which is not a link and should come back as it is. These calls belong before the writer is created, while missing.log does not exist. I compare them as paths, like the existing check.

The refusal test currently ends by checking that /dev/full is still a character device and that folder is still a directory. A constructor that made its temporary file before noticing the problem would pass that. Listing the folder afterwards and expecting folder, loop and plain closes the gap, and reading "x" from plain shows that the file used as a parent folder is untouched.

The byte pattern and the loop over pieces are now needed by more than one case, so I move both out of the large-file test into the anonymous namespace. That test keeps its 300000 bytes, its 1000-byte pieces and its final comparison, and it gains a check that big.log does not exist before commit(). One alternative is a fake file layer that fails at chosen points, but that needs a seam in the writer, and these promises can be observed from outside with ordinary files. What remains unproven is a crash of the machine itself, which a unit test cannot imitate honestly.

@@ -5,7 +5,9 @@
  * sorted, and read a file's mode bits. A stray temporary file left beside the target would show up
  * as an extra name in that listing. The cases cover the permissions of new and replaced files,
  * dropping an uncommitted writer, large writes, symlink chains, targets that are refused, and the
- * in-place path used for devices and for folders that refuse new files.
+ * in-place path used for devices and for folders that refuse new files. Several cases also look at
+ * the disk before commit(): the old file still stands, the temporary file's name leads back to its
+ * target, and a regular file written in place carries the unfinished mark.
  */
 #include "platform/files/AtomicFileWriter.h"
 #include "support/LockedFolder.h"
@@ -13,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zv;
 using namespace zv::test;
@@ -65,6 +74,29 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// i * 7 truncated to char cycles through byte values. A dropped or misplaced 1000-byte piece would
+// therefore change the content. The first byte is zero, which is not the unfinished mark.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Many small writes, so that the writer's buffer fills up and is flushed along the way.
+void writeInPieces(AtomicFileWriter& writer, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+        writer.write(std::string_view(bytes).substr(at, 1000));
+}
+
+// An empty file counts as not marked.
+bool isMarkedUnfinished(const std::string& path)
+{
+    return readFile(path).substr(0, 1) == std::string(1, AtomicFileWriter::UnfinishedMark);
 }
 
 } // namespace
@@ -107,6 +139,29 @@
         EXPECT_EQ(info.st_gid, 4322u);
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.log"});
+}
+
+TEST(AtomicFileWriter, AnOpenReaderKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("list.log");
+    writeFile(target, "old");
+    // The open stream also keeps the old inode in use, so its number cannot be given out again.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ino_t oldInode = statOf(target).st_ino;
+
+    const std::string bytes(200 * 1024, 'x');
+    AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.writesInPlace());
+    writeInPieces(writer, bytes);
+    EXPECT_EQ(readFile(target), "old");
+    writer.commit();
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_NE(statOf(target).st_ino, oldInode);
 }
 
 TEST(AtomicFileWriter, WithoutCommitNothingChangesAndNothingIsLeftBehind)
@@ -121,6 +176,13 @@
         writer.write(std::string(200 * 1024, 'x')); // more than is buffered
         AtomicFileWriter fresh(dir.file("fresh.log"));
         fresh.write("never");
+        // While both writers live, each has its temporary file beside the target. The leading dot
+        // sorts those two names before list.log.
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(AtomicFileWriter::targetOfTemporary(names[0]), "fresh.log");
+        EXPECT_EQ(AtomicFileWriter::targetOfTemporary(names[1]), "list.log");
+        EXPECT_EQ(names[2], "list.log");
     }
     EXPECT_EQ(readFile(dir.file("list.log")), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.log"});
@@ -129,14 +191,11 @@
 TEST(AtomicFileWriter, WritesEverythingOfALargeFile)
 {
     TempDir dir;
-    std::string bytes;
-    // i * 7 truncated to char cycles through byte values. A dropped or misplaced 1000-byte piece
-    // of the 300 writes would therefore change the content.
-    for (int i = 0; i < 300'000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = patternBytes(300'000);
     AtomicFileWriter writer(dir.file("big.log"));
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        writer.write(std::string_view(bytes).substr(at, 1000));
+    writeInPieces(writer, bytes);
+    // However much is written, the new name appears only with the commit.
+    EXPECT_FALSE(fs::exists(dir.file("big.log")));
     writer.commit();
     EXPECT_EQ(readFile(dir.file("big.log")), bytes);
 }
@@ -151,6 +210,14 @@
     fs::create_symlink("b/real.log", dir.path() / "a" / "second");
     fs::create_symlink(dir.path() / "a" / "second", dir.path() / "first");
     fs::create_symlink("missing.log", dir.path() / "dangling");
+
+    // followSymlinks() needs no writer. It names the last file of a chain even when that file does
+    // not exist, and gives back a path that is no link.
+    const fs::path missing = dir.path() / "missing.log";
+    EXPECT_EQ(fs::path(AtomicFileWriter::followSymlinks(dir.file("first"))),
+              dir.path() / "a" / "b" / "real.log");
+    EXPECT_EQ(fs::path(AtomicFileWriter::followSymlinks(dir.file("dangling"))), missing);
+    EXPECT_EQ(fs::path(AtomicFileWriter::followSymlinks(missing.string())), missing);
 
     AtomicFileWriter writer(dir.file("first"));
     // realTarget() resolves both hops of the chain to the regular file at its end.
@@ -186,6 +253,9 @@
     EXPECT_EQ(errorOf([&] { replace("/dev/full", "abc"); }), ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    // The refused writers leave no temporary file and do not touch the file used as a folder.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "loop", "plain"}));
 }
 
 TEST(AtomicFileWriter, ADeviceIsWrittenInPlace)
@@ -197,6 +267,25 @@
     writer.write("gone");
     writer.commit();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFileWriter, APipeReceivesExactlyTheBytesWritten)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without blocking, so that the writer need not wait for
+    // a reader.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+
+    replace(fifo, "abc");
+
+    // The unfinished mark is for regular files only. Here it would arrive as an extra byte.
+    char received[16] = {};
+    ASSERT_EQ(::read(reader.get(), received, sizeof(received)), 3);
+    EXPECT_EQ(std::string(received, 3), "abc");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(AtomicFileWriter, AFolderThatRefusesNewFilesGetsTheFileWrittenInPlace)
@@ -220,6 +309,64 @@
     // throws a permission error.
     const int refused = errorOf([&] { AtomicFileWriter other(dir.file("other.log")); });
     EXPECT_TRUE(refused == EACCES || refused == EPERM) << refused;
+}
+
+TEST(AtomicFileWriter, AFileWrittenInPlaceIsMarkedUnfinishedUntilCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("list.log");
+    // Longer than the new content, so a missing truncation would leave a tail.
+    writeFile(target, std::string(300'000, 'o'));
+    const ino_t inode = statOf(target).st_ino;
+    const LockedFolder locked(dir.path());
+    if (!locked.refusesNewFiles())
+        GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+
+    const std::string bytes = patternBytes(200 * 1024); // more than is buffered
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.writesInPlace());
+    writeInPieces(writer, bytes);
+    EXPECT_TRUE(isMarkedUnfinished(target));
+    writer.commit();
+
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+}
+
+TEST(AtomicFileWriter, AnAbandonedInPlaceWriteNeverReadsAsWhole)
+{
+    TempDir dir;
+    const std::string target = dir.file("list.log");
+    writeFile(target, "old");
+    const LockedFolder locked(dir.path());
+    if (!locked.refusesNewFiles())
+        GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.writesInPlace());
+        writer.write("new");
+    }
+    // So few bytes may never have left the buffer, so the old file may still be whole.
+    EXPECT_TRUE(readFile(target) == "old" || isMarkedUnfinished(target));
+    {
+        AtomicFileWriter writer(target);
+        writeInPieces(writer, std::string(200 * 1024, 'x'));
+    }
+    EXPECT_TRUE(isMarkedUnfinished(target));
+
+    // A marked file can be written again. The byte kept back for last is the whole content here.
+    replace(target, "n");
+    EXPECT_EQ(readFile(target), "n");
+}
+
+TEST(AtomicFileWriter, RecognisesOnlyItsOwnTemporaryNames)
+{
+    EXPECT_EQ(AtomicFileWriter::targetOfTemporary(".list.log.tmp-0123abcd"), "list.log");
+    // No suffix, no leading dot, a digit too few, and a last character that is not a hex digit.
+    for (const char* name : {"list.log", "list.log.tmp-0123abcd", ".list.log.tmp-0123abc",
+                             ".list.log.tmp-0123abcg"})
+        EXPECT_FALSE(AtomicFileWriter::targetOfTemporary(name).has_value()) << name;
 }
 
 TEST(AtomicFileWriter, LongAndBareNamesWork)
